Demo recording and replay lose information without a word. A start file that exists but can't be opened goes into the demo, or into a crash report's demo, as if it were missing. A run option whose value holds a blank is dropped, a replay skips recorded options the program doesn't know, and recorded events can go unreplayed. Failing to write a demo's files names no folder or reason, and a leftover temporary folder goes unmentioned. Log or report each of these with enough detail to act on, so a diverging replay can be explained. What is recorded and replayed must stay the same.

A demo is only useful if its replay reaches the same state as the recorded run. When it does not, the first question is whether the two runs started alike and received the same input. The present code already knows several answers to that question and discards them. I want those answers in the log, while the header contents, the options applied and the events delivered stay exactly as they are.

The clearest defect is in the replay branch that writes the demo's start files into a temporary folder. On failure it calls RemoveDemoFolder and then builds the fatal message from mDemo.mDemoFolder. RemoveDemoFolder ends by clearing that very string, so the message always stops after "to ". It also says nothing about why the write failed, although errno holds the reason at that moment.

Take a start file called players.dat and a folder /tmp/zestra-demo-AbC123/ on a full disk. Today the user reads "Cannot write the demo's players.dat to " and nothing more. With the folder copied before the removal and the reason appended, the text becomes "Cannot write the demo's players.dat to /tmp/zestra-demo-AbC123/: No space left on device".

The reason needs some care because three calls can fail. If fopen or fwrite fails, errno belongs to that call, and a later fclose may overwrite it. I therefore save errno directly after the write and take the value from fclose only when the write itself succeeded. That way the message names the first failure, which is the one worth fixing. The saved value also survives RemoveDemoFolder, which makes file system calls of its own.

The next gap is in collecting the start files. Both the recording path and the crash report path open each name with an ifstream and set exists only when the stream is good. A file that is absent and a file that is present but unreadable give the same result: exists false and no bytes. The first is an ordinary start, while the second means that the header describes a state that may not match the data folder.

I separate the two cases by errno after the open. ENOENT stays silent, and any other value is logged with the path and the strerror text. For a file without read permission, the recorded entry is still exists false, but the log now says that the recorded demo lacks that path because of "Permission denied". I considered refusing to record in that case, but that would turn a run that works today into a fatal error, which is more than a diagnostic should do.

The two loops are identical apart from indentation and a comment, and a warning written twice would soon drift apart. I put the loop into one file-local function, ReadStartFiles, which takes the folder, the names and a short text saying which demo is affected. A member function would need a declaration in the class header, and nothing in the loop needs the object. A recording run that also arms crash reports probably passes through both places, so the text about the affected demo keeps its two warnings distinguishable.

GivenRunOptions has a similar silent case. It keeps an option only when its name is among the shaping options and its value holds no space, tab, carriage return or line feed. The two conditions sit in one expression, so an option that shapes the run but has such a value disappears just like one that is irrelevant. If "-day" is a shaping option, then "-day=3 b" leaves no trace in the header today, and the replay starts somewhere else.

I split the condition: a name that does not shape the run is still skipped quietly, and a value with a blank or line break is skipped with a log line that names the option and its value. Allowing such values in the header is not an option here, because that would change what demos contain. The line also says that a replay has to be given the option again, since ApplyDemoOptions compares only options that were recorded. The function serves both the recording and the crash report, so the same line may appear twice in one run. I accept that rather than keep hidden state in a const function.

On the replay side, ApplyDemoOptions passes a recorded option to HandleArgument only when it was not given and the table knows its name. The comment there explains why an unknown option must not end the replay, and I keep that decision. What is missing is any sign that it happened, so I log the demo path and the option as recorded. An option that was already given on the command line continues past this point without a message, because it is in effect.

FinishRun reports a replay that stops before endUpdate, but it speaks only of updates. It does not say whether recorded input was left over, and a replay can reach the final update count with events still waiting if something begins to quit first. I add a check of mDemoCursor against the number of events, independent of the update check. If the cursor stands at 40 of 120 events, the log says that 80 of the 120 were not replayed, with the update and the text of the first one, for example "down 200 150 1" due at update 310. That is the place to start looking. When the cursor has reached the end, nothing is printed.

I also thought about logging events delivered later than their recorded update. Doing so without flooding the log would need a remembered flag on the session object, and it still has to be checked whether nested loops make small delays normal. The leftover count gives a reliable fact without either problem.

RemoveDemoFolder deliberately ignores removal errors, and the run should still not fail over a temporary folder. However, the folder holds a copy of the recording's data files, and once mDemoFolder is cleared nobody knows where it was. I log the path and the error's message before the string is cleared. A folder that is already gone gives no error from remove_all, so it causes no message.

Tests should pin down that the outputs are unchanged and that the messages are correct. A missing start file must stay silent, and an unreadable one must still be marked as not existing, although that case needs a user whose permissions are enforced. A shaping option with a blank must be absent from GivenRunOptions while its neighbours keep their order. An unknown recorded option must not end the replay. The fatal message for a failed write should contain both the folder and a reason, which can be provoked with a start file name that points into a folder that does not exist.

@@ -1023,6 +1023,41 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Demos
 
+namespace
+{
+
+// The named files of the data folder as a demo's header carries them; carrier says whose demo it is, for the log.
+// A missing file is an ordinary start and is only marked. One that is there but cannot be opened is marked the same
+// way and logged, because a replay then starts from other data than the folder holds.
+std::vector<DemoStartFile> ReadStartFiles(const std::string& folder, const std::vector<std::string>& names,
+                                          const char* carrier)
+{
+    std::vector<DemoStartFile> files;
+    for (const std::string& name : names)
+    {
+        DemoStartFile file;
+        file.name = name;
+        errno = 0;
+        std::ifstream in(folder + name, std::ios::binary);
+        const int reason = errno;
+        // A file that cannot be opened is recorded with exists false and no bytes.
+        if (in)
+        {
+            file.exists = true;
+            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        else if (reason != ENOENT)
+        {
+            Zestra::LogFormat("%s lacks %s%s, which cannot be opened: %s\n", carrier, folder.c_str(), name.c_str(),
+                              std::strerror(reason));
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+} // namespace
+
 void ZestraAppBase::StartDemo()
 {
     // Runs only when -record or -play was given.
@@ -1080,14 +1115,22 @@
             // can report a failed final write.
             bool written = out != nullptr && std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) ==
                                                  file.bytes.size();
+            // The first failure is the one reported, so its errno is kept before closing can change it.
+            int reason = written ? 0 : errno;
             if (out != nullptr && std::fclose(out) != 0)
+            {
+                if (written)
+                    reason = errno;
                 written = false;
+            }
             if (!written)
             {
                 // The partly filled folder is removed before the fatal message, so no temporary
-                // data is left behind.
+                // data is left behind. Removing it clears mDemoFolder, which the message still needs.
+                const std::string folder = mDemo.mDemoFolder;
                 RemoveDemoFolder();
-                ShowFatalMessage("Cannot write the demo's " + file.name + " to " + mDemo.mDemoFolder);
+                ShowFatalMessage("Cannot write the demo's " + file.name + " to " + folder + ": " +
+                                 std::strerror(reason));
                 ExitWithCode(1);
             }
         }
@@ -1101,20 +1144,8 @@
         return;
     }
     mDemo.mDemoRecordPath = defaultPath(mDemo.mDemoRecordPath);
-    std::vector<DemoStartFile> files;
-    for (const std::string& name : DemoStartFiles())
-    {
-        DemoStartFile file;
-        file.name = name;
-        std::ifstream in(mConfig.mDataFolder + name, std::ios::binary);
-        // A file that cannot be opened is recorded with exists false and no bytes.
-        if (in)
-        {
-            file.exists = true;
-            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        files.push_back(std::move(file));
-    }
+    const std::vector<DemoStartFile> files =
+        ReadStartFiles(mConfig.mDataFolder, DemoStartFiles(), "The recorded demo");
     auto recorder = std::make_unique<DemoRecorder>();
     std::string error;
     if (!recorder->Open(mDemo.mDemoRecordPath, error))
@@ -1154,9 +1185,18 @@
     for (size_t i = 1; i < mConfig.mCommandLine.size(); ++i)
     {
         const auto [name, value] = SplitOption(mConfig.mCommandLine[i]);
-        if (std::find(shaping.begin(), shaping.end(), name) != shaping.end() &&
-            value.find_first_of(" \t\r\n") == std::string::npos)
-            given.push_back(value.empty() ? name : name + "=" + value);
+        if (std::find(shaping.begin(), shaping.end(), name) == shaping.end())
+            continue;
+        // A value with a blank or a line break is not put into a demo. The run was shaped by it all the same, so
+        // the log says what a replay will be missing.
+        if (value.find_first_of(" \t\r\n") != std::string::npos)
+        {
+            Zestra::LogFormat("The option %s is left out of the demo, because its value \"%s\" holds a blank or a "
+                              "line break; a replay has to be given it again\n",
+                              name.c_str(), value.c_str());
+            continue;
+        }
+        given.push_back(value.empty() ? name : name + "=" + value);
     }
     return given;
 }
@@ -1184,9 +1224,18 @@
                 ExitWithCode(kExitUsage);
             }
         }
-        // Only options this program knows: an option a later version dropped must not end the replay here.
-        if (!given && mCommandLineOptions.Find(name) != nullptr)
-            HandleArgument(name, value);
+        if (given)
+            continue;
+        // Only options this program knows: an option a later version dropped must not end the replay here. It is
+        // logged, since the replay may then start differently from the recording.
+        if (mCommandLineOptions.Find(name) == nullptr)
+        {
+            Zestra::LogFormat("The demo %s was recorded with %s, which this program does not know; the replay goes "
+                              "on without it\n",
+                              mDemo.mDemoPlayPath.c_str(), option.c_str());
+            continue;
+        }
+        HandleArgument(name, value);
     }
 }
 
@@ -1236,6 +1285,16 @@
     if (mDemo.mDemoScript != nullptr && mClock.mUpdateCount < mDemo.mDemoScript->endUpdate)
         Zestra::LogFormat("The replay of %s stopped after %d of its %d updates\n", mDemo.mDemoPlayPath.c_str(),
                      mClock.mUpdateCount, mDemo.mDemoScript->endUpdate);
+    // Input left over is reported whether or not the updates ran out: a quit begun elsewhere can leave events
+    // waiting even at the final update. The first one left shows where the replay broke off.
+    if (mDemo.mDemoScript != nullptr && mDemo.mDemoCursor < mDemo.mDemoScript->events.size())
+    {
+        const std::vector<DemoEvent>& events = mDemo.mDemoScript->events;
+        const DemoEvent& next = events[mDemo.mDemoCursor];
+        Zestra::LogFormat("%d of the demo's %d events were not replayed; the first of them was due at update %d: %s\n",
+                          int(events.size() - mDemo.mDemoCursor), int(events.size()), next.update,
+                          FormatDemoEvent(next.event).c_str());
+    }
     if (mDemo.mPrintDigest)
     {
         std::printf("digest %s\n", StateDigest().c_str());
@@ -1278,19 +1337,8 @@
     {
         // The starting files are gathered the same way StartDemo does for a recording, so a crash
         // report can be replayed like a demo.
-        std::vector<DemoStartFile> files;
-        for (const std::string& name : DemoStartFiles())
-        {
-            DemoStartFile file;
-            file.name = name;
-            std::ifstream in(mConfig.mDataFolder + name, std::ios::binary);
-            if (in)
-            {
-                file.exists = true;
-                file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            files.push_back(std::move(file));
-        }
+        const std::vector<DemoStartFile> files =
+            ReadStartFiles(mConfig.mDataFolder, DemoStartFiles(), "The crash report's demo");
         setup.demoHeader = DemoHeaderText(mConfig.mVersionText, mConfig.mRandSeed, GivenRunOptions(), files);
     }
     CrashReport::Arm(setup);
@@ -1303,9 +1351,13 @@
 {
     if (mDemo.mDemoFolder.empty())
         return;
-    std::error_code ignored;
-    // Removal errors are ignored; the folder is only temporary.
-    std::filesystem::remove_all(mDemo.mDemoFolder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(mDemo.mDemoFolder, error);
+    // A removal error does not fail the run, as the folder is only temporary. Its path is logged while it is still
+    // known, so that what is left can be removed by hand.
+    if (error)
+        Zestra::LogFormat("The replay's data folder %s could not be removed: %s\n", mDemo.mDemoFolder.c_str(),
+                          error.message().c_str());
     // Cleared so that a second call does nothing.
     mDemo.mDemoFolder.clear();
 }
